Lines of the tag mapping file that lack an ACMS tag or a schema still end up in the table, although a line that can't be used is supposed to be skipped. Such a line can replace a good mapping of the same tag from further up, so a lookup succeeds with an empty schema. A line without an ACMS tag makes the empty tag look like a known one. A line whose ACMS tag or schema is empty or holds only spaces and tabs should be skipped. Lines that give both must work as today, including those with an empty DAS tag.

The comment at the top promises that a line that can't be used is skipped, so that the other tags keep working. The loop in `createTable` tests less than that. `isData` only asks whether the line has at least `FewestFields` fields and reaches the highest column position, and `isComment` rejects lines that start with `#`. Nothing looks at the values themselves, so a line with enough commas counts as data even when its important columns are empty.

The damage comes from the assignment to `m_tags[...]`, where a later line of the same tag replaces an earlier one. Take the column positions 0, 1 and 2 for schema, DAS tag and ACMS tag. The line `NET,PORT,net-port` stores the pair `NET` and `PORT` under `net-port`. If `,,net-port` follows, it splits into three fields, passes both tests, and overwrites that pair with two empty strings. A lookup of `net-port` then returns true with an empty schema, which is worse than not finding the tag, because the caller has no reason to doubt the answer. With the new check the second line is rejected because its schema is blank, and the lookup still gives `NET` and `PORT`.

The other case is a missing ACMS tag. `NET,PORT,` has three fields, because a comma at the end yields one more, empty field. Today it creates an entry under the empty string, and afterwards a lookup of an empty tag succeeds. `MobilityMigrator` also looks up shortened keys such as `key.substr(0, last + 1)`. If `last` can ever be `npos` there, that expression is the empty string, and one stray line would catch unrelated keys. Whether that can happen still has to be checked, but the entry is meaningless either way. Under the new rule the line is skipped.

I treat a value of only spaces and tabs like an empty one. In a hand-maintained CSV file, `NET,PORT, ` is the same mistake as `NET,PORT,`, and a schema that consists of a blank is no more usable than an empty one. `isBlank` tests this with `find_first_not_of`, which returns `npos` for an empty string as well, so one test covers both. I don't trim values that do contain other characters. Lookups compare exactly, and trimming would change which tags are found, which is a separate question.

A blank DAS tag is deliberately not a reason to skip. The migrator looks up prefixes of keys, so an entry that names a schema with an empty item probably can make sense there, for instance if the rest of the key supplies the item. I can't settle that from this code, and rejecting such lines could break a mapping that works. They are stored exactly as before, and the comment on the new function says so.

For the structure, I could add two more conditions to the `if` in the loop. But `isData` already guards the indexing: the columns may only be read after the length test has passed, and the loop would then mix length, comment and value tests with the assignment. A function `readMapping` that either fills a `Mapping` or returns false keeps the order visible: length and comment first, then the column values, then the result. `createTable` is left with reading lines and storing the usable ones.

The lambda `field` moves into that function and now returns a reference instead of a copy, since the values are inspected before they are stored. The reference points into `fields`, which outlives the call, and `mapping` receives copies. The highest position is now computed for every line rather than once. That is a maximum over three integers, so I prefer it to passing a further parameter that must agree with `positions`.

The length test keeps its meaning. Previously a line needed `fields.size() >= FewestFields` and `fields.size() > highest`; now it is rejected when either condition fails. An empty line has no fields and is rejected before `isComment` calls `front()`. Complete lines still replace earlier complete lines of the same tag. The comment at the top should say which values a line needs, because the promise was too vague to expose this gap.

A test should write a mapping file with a good line followed by one with the same ACMS tag and no schema, and expect the good values. It should also expect false for the empty tag after a line without an ACMS tag, and for a tag whose only line has a schema of blanks. In the cases that return false, both output strings should keep their previous contents. A line with a schema and an empty DAS tag should still be found, so that nobody tightens the rule by accident.

@@ -1,5 +1,6 @@
 // A file of the image maps the management tags to schemas and items. A line that can't be used is
-// skipped, because the other tags must work nevertheless.
+// skipped, because the other tags must work nevertheless. A line needs all columns, and its
+// management tag and its schema must not be blank.
 
 #define DAS_LOG_COMPONENT "DAS_ACMSTagMapper"
 
@@ -16,6 +17,7 @@
 
 const char* const MappingFile = "/Aurel_Deploy/DasTagMappings.csv";
 constexpr std::size_t FewestFields = 3;
+const char* const Blanks = " \t";
 
 /// The columns of the file. The values are indices in the list of names below.
 enum Column { DasSchema, DasTag, AcmsTag };
@@ -23,6 +25,37 @@
 
 bool isComment(const std::vector<std::string>& fields) {
     return !fields.front().empty() && fields.front().front() == '#';
+}
+
+/// True for empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+/// What one line of the file says.
+struct Mapping {
+    std::string acmsTag;
+    std::string schema;
+    std::string dasTag;
+};
+
+/// Takes the columns at @p positions from @p fields. False when the line can't be used: it is too
+/// short or a comment, or its ACMS tag or its schema is blank. A blank DAS tag is accepted.
+bool readMapping(const std::vector<std::string>& fields, const std::vector<int>& positions,
+                 Mapping& mapping) {
+    const auto highest =
+        static_cast<std::size_t>(*std::max_element(positions.begin(), positions.end()));
+    if (fields.size() < FewestFields || fields.size() <= highest || isComment(fields)) {
+        return false;
+    }
+    const auto field = [&fields, &positions](Column column) -> const std::string& {
+        return fields[static_cast<std::size_t>(positions[column])];
+    };
+    if (isBlank(field(AcmsTag)) || isBlank(field(DasSchema))) {
+        return false;
+    }
+    mapping = {field(AcmsTag), field(DasSchema), field(DasTag)};
+    return true;
 }
 
 }  // namespace
@@ -48,16 +81,11 @@
         return;
     }
     DAS_LOG(5, "Scanning file...");
-    const auto highest =
-        static_cast<std::size_t>(*std::max_element(positions.begin(), positions.end()));
-    const auto field = [&positions](const std::vector<std::string>& fields, Column column) {
-        return fields[static_cast<std::size_t>(positions[column])];
-    };
     std::vector<std::string> fields;
+    Mapping mapping;
     while (ClientUtils::readLineFromCsvFileAndParse(file, fields)) {
-        const bool isData = fields.size() >= FewestFields && fields.size() > highest;
-        if (isData && !isComment(fields)) {
-            m_tags[field(fields, AcmsTag)] = {field(fields, DasSchema), field(fields, DasTag)};
+        if (readMapping(fields, positions, mapping)) {
+            m_tags[mapping.acmsTag] = {mapping.schema, mapping.dasTag};
         }
     }
     DAS_LOG(5, "Scanning complete");
